The tests in StopInsideFunctionsTest that stop or restart the control inside a page function each spell out their closing checks by hand, and the copies have drifted apart. Two of the tests that leave the control stopped, the one that answers after the stop and the one whose handler throws, do not check that the listener is closed, although the plain stop test does. The restart steps and the handler signatures are also repeated. Please have these expectations stated once and applied alike, without losing any existing check, so that a listener left open is noticed there too.

Four tests finish in nearly the same way. StopServer, AnAnswerAfterTheStopReachesNoClient, AHandlerThatThrowsAfterTheStopIsReported and Restart each pass a lambda that compares scene.reports with a number and then calls ExpectServing. Only the number differs: it is 1 for the handler that throws and 0 for the other three. The wording is copied each time, so a reader has to compare four lambdas to find the one value that matters.

The copies also disagree on something that should not vary. StopServer checks that IsListening is false, and Restart checks that it is true. The other two tests stop the control as well, and neither asks about the listener. I see no reason in their scenarios for the omission: one gives answers around the stop, the other throws after it, and both should leave the listener closed just as a plain stop does. This is how duplicated checks usually drift, and it is a better reason to act than the line count.

I therefore want one function, ServesAgain, that builds the check from two expected values: whether the control listens, and how many events were reported. It returns a callable that compares IsListening, then reports, and then calls ExpectServing. The order matters. The control's header says that a start makes it serve again, and ExpectServing has to bring a stopped control back before it can ask for a page, so a look at the listener after that would say nothing about the stop. I keep ExpectServing last and say why in a comment.

Take the throwing test as an example. Under the present lines its check compares reports with 1 and goes straight to ExpectServing. If the listener were still open after the stop, IsListening would return true and this check would not look at it. Under the new lines the test passes false and 1, so IsListening returning true fails against the expected false before anything is started again. With a correct control the values are false and 1, and the check goes on to ExpectServing as it does today.

The restart test shows the other setting. Today it expects IsListening to be true and reports to be 0, and then calls ExpectServing. With true and 0 passed to ServesAgain, the same three expectations run in the same order. The plain stop test passes false and 0, which also gives exactly what it checks now. So two of the four tests keep their checks unchanged, and the other two gain one expectation each.

The added expectation is safe for the program as it stands. StopServer is documented to close every connection and the listener, and the plain stop test already relies on that from inside the same kind of handler. In the answering test, the calls after the stop only give an answer and query the request by an index, and none of them starts anything. In the throwing test, the exception leaves the handler after the stop has returned. Neither path has a reason to open the listener again.

A bool next to an int is easy to misread at the call, and C++ would convert one into the other silently if they were swapped. I considered an enumeration for the listener state, but for four calls in one test file that is more machinery than the problem deserves. A short argument comment naming the listening parameter at each call makes the meaning plain. I also considered making ActAtEachFunction do these comparisons itself, but its other callers include scenes that destroy the control, where there is no control left to ask. The check has to remain something that each test chooses.

RestartAndServeTheSameSlotInside is the test that I leave with its own check. It serves a whole other request from inside the handler, and it passes ExpectServing directly without stating a number of reports. I do not want to claim a value there that the test does not claim today. It does share its first two steps with Restart, though: StopServer, followed by a StartServer that must return true. Those two steps become RestartInside.

RestartInside takes the scene and an index that it ignores, which is the signature of an act. That lets Restart pass it by name, in the way ExpectServing is already passed as a check, and the lambda in that test disappears. The nested test calls it with its own scene and index and then goes on with its remaining steps. As today, the result of StopServer is not compared in either restart scenario; only StartServer is expected to return true.

The signatures are the remaining repetition. The callable type for an act is written out both at the member act and at the parameter of ActAtEachFunction, and ServesAgain would need the check type written once more as its return type. Two aliases, SceneAct and SceneCheck, name them. They need a forward declaration of FunctionScene, because the class itself uses SceneAct for a member, and a reference to an incomplete class is enough inside a function type. I give them the prefix Scene so that they are unlikely to clash with anything in the surrounding namespace. The explanation of the index moves to the alias, where it holds for every act.

The comment above ActAtEachFunction needs attention at the same time. It speaks of `way`, but the function has no such parameter: it takes act and check. Since I am rewriting the signature anyway, the comment should describe those two. The loops inside stay as they are, so each test still covers both pages, untrapped and trapped, at each of the four function positions, which makes sixteen scenes.

One cost is that a failed comparison of the listener or the reports now points to a line in ServesAgain instead of a line in the test. That is acceptable, because GoogleTest names the running test alongside its failures. The tests themselves pin down what this work has to preserve: the plain stop expects false and 0, the answering test 0 reports, the throwing test 1 report, and the restart true and 0. No new test case is needed, since the stronger expectation runs inside two that already exist.

@@ -20,6 +20,13 @@
 namespace {
 
 using Kit::RawClient;
+
+class FunctionScene;
+
+// What a test does inside a function; it gets the scene and the index of the request that is inside the function.
+using SceneAct = std::function<void(FunctionScene&, std::int32_t)>;
+// What a test looks at after the client of the page has seen the end.
+using SceneCheck = std::function<void(FunctionScene&)>;
 
 // A control that does something with itself at the n-th function that it is asked for.
 class FunctionScene {
@@ -89,9 +96,8 @@
   // Held by pointer so the Destroy tests can reset it inside its own handler. Declared after the
   // loop, it is destroyed before the loop.
   std::unique_ptr<Tessel> tessel = std::make_unique<Tessel>(loop);
-  // What to do at the `at`-th function; it gets the scene and the index of the request that is
-  // inside the function.
-  std::function<void(FunctionScene&, std::int32_t)> act;
+  // What to do at the `at`-th function.
+  SceneAct act;
   int at = 0;
   int asked = 0;
   int reports = 0;
@@ -101,9 +107,8 @@
 constexpr int kFunctions = 4;      // that the page asks for
 constexpr int kBeforeProgram = 2;  // so many of them before its program is run
 
-// Acts at each function of the page in turn. `way` makes the page be asked for.
-void ActAtEachFunction(const std::function<void(FunctionScene&, std::int32_t)>& act,
-                       const std::function<void(FunctionScene&)>& check) {
+// Does `act` at each function of each page in turn, and has `check` look at every scene after its client saw the end.
+void ActAtEachFunction(const SceneAct& act, const SceneCheck& check) {
   // Covers both pages, untrapped and trapped, at each of the four function positions: sixteen
   // scenes, each built and torn down anew.
   for (const std::string url : {"/page.html", "/none.html"}) {
@@ -150,15 +155,28 @@
   EXPECT_EQ(scene.asked, kFunctions);
 }
 
+// An act: stops the control and starts it again within the same handler.
+void RestartInside(FunctionScene& scene, std::int32_t) {
+  scene.tessel->StopServer();
+  EXPECT_TRUE(scene.tessel->StartServer());
+}
+
+// The check that the act has left the control listening or not, with so many events reported, and that the control
+// serves the whole page afterwards.
+SceneCheck ServesAgain(bool listening, int reports) {
+  return [listening, reports](FunctionScene& scene) {
+    EXPECT_EQ(scene.tessel->IsListening(), listening);
+    EXPECT_EQ(scene.reports, reports);
+    // This comes last, because it starts a control that was stopped.
+    ExpectServing(scene);
+  };
+}
+
 TEST(StopInsideFunctionsTest, StopServer) {
   // Stopping from inside the handler must leave nothing listening and report nothing, yet a later
   // start serves the page.
   ActAtEachFunction([](FunctionScene& scene, std::int32_t) { EXPECT_TRUE(scene.tessel->StopServer()); },
-                    [](FunctionScene& scene) {
-                      EXPECT_FALSE(scene.tessel->IsListening());
-                      EXPECT_EQ(scene.reports, 0);
-                      ExpectServing(scene);
-                    });
+                    ServesAgain(/*listening=*/false, 0));
 }
 
 TEST(StopInsideFunctionsTest, AnAnswerAfterTheStopReachesNoClient) {
@@ -173,10 +191,7 @@
         EXPECT_EQ(scene.tessel->RequestBody(index), "");
         EXPECT_EQ(scene.tessel->CGIValue(index, "DOCUMENT_URI"), "");
       },
-      [](FunctionScene& scene) {
-        EXPECT_EQ(scene.reports, 0);
-        ExpectServing(scene);
-      });
+      ServesAgain(/*listening=*/false, 0));
 }
 
 TEST(StopInsideFunctionsTest, AHandlerThatThrowsAfterTheStopIsReported) {
@@ -187,32 +202,19 @@
         // exactly once through LogEvent.
         throw std::runtime_error("mine");
       },
-      [](FunctionScene& scene) {
-        EXPECT_EQ(scene.reports, 1);
-        ExpectServing(scene);
-      });
+      ServesAgain(/*listening=*/false, 1));
 }
 
 TEST(StopInsideFunctionsTest, Restart) {
-  ActAtEachFunction(
-      [](FunctionScene& scene, std::int32_t) {
-        // Stop and start within the same handler; the check expects the control to be listening
-        // afterwards with nothing reported.
-        scene.tessel->StopServer();
-        EXPECT_TRUE(scene.tessel->StartServer());
-      },
-      [](FunctionScene& scene) {
-        EXPECT_TRUE(scene.tessel->IsListening());
-        EXPECT_EQ(scene.reports, 0);
-        ExpectServing(scene);
-      });
+  // Stop and start within the same handler; the check expects the control to be listening
+  // afterwards with nothing reported.
+  ActAtEachFunction(RestartInside, ServesAgain(/*listening=*/true, 0));
 }
 
 TEST(StopInsideFunctionsTest, RestartAndServeTheSameSlotInside) {
   ActAtEachFunction(
       [](FunctionScene& scene, std::int32_t index) {
-        scene.tessel->StopServer();
-        EXPECT_TRUE(scene.tessel->StartServer());
+        RestartInside(scene, index);
         // Trapping is turned off for the nested request and restored afterwards, so ExpectServing
         // runs with the scene's own setting.
         const bool trapped = scene.tessel->TrapFileEnable();
